The pause tests leave several behaviours of the menu unchecked. No test says that the heroes stand still while the menu is open, or that "continue" takes the stage up where it was. Restart and quit are only tried in a menu the test sets up itself, not one opened with a key and steered with Down. After either choice, the test also passes if the game never reaches the stage or the title. Please cover these cases, including a menu opened by losing the focus, so that a regression shows. Game behaviour stays as it is.

The comment at the top of the file sums up what it covers today: Enter in and out, the cursor, what each item does to the stage music, and the focus loss that opens the menu. The stage beneath the menu is missing from that list. A pause menu exists above all to hold the stage, so a program that went on stepping the heroes under it would break the feature's main promise. That is the first gap I want to close.

The second gap is how the menu gets opened. OpenPause writes scene::Pause straight into SceneId and takes the cursor as an argument. That is handy for testing a single item, but it skips the path a player takes: one key opens the menu, Down moves the cursor and a second Enter chooses. I keep OpenPause, because the tests that use it are sound. Beside it I want a second way in that goes through the keys alone.

The third gap is in the restart and quit test. After the choice, its loop takes up to 100 steps and stops at either Gameplay or Title, whichever item was chosen, and nothing afterwards checks where it stopped. Take item 2: if quitting wrongly led back to Gameplay, the loop would end there, the block for item 1 would be skipped and the test would pass. Take item 1: if the walk-in never finished, the loop would run out after 100 steps of 32 ms, which is 3200 ms, and only X and Lives would be looked at. Both may already be right before play begins.

For this I give each item its own destination, Gameplay for 1 and Title for 2, step until it is reached and then compare SceneId with it. The rig already offers StepUntil with a limit of 300 steps. That is more than the 200 passes its constructor allows for the same way from StageStart to Gameplay, so a restart has room to arrive. With the new lines, item 2 landing in Gameplay uses up the limit and fails the comparison instead of slipping through.

A restart should also bring the tune back. The test already shows that OP is stopped by the choice, but not that it plays again. A fresh rig reaches Gameplay from StageStart and has the music on shortly after, and a restart takes the same way. I therefore let three more steps pass and ask MusicPlays. The three steps are there because I don't want to pin down which scene on the way starts the tune. The X and Lives checks stay in front of them, so they see the same moment as before.

For the standing still, I compare the X and Y of both heroes as one array of four numbers, which gtest can print when they differ. Comparing positions while no key is held would prove little, since a hero standing on the floor has no reason to move anyway. So the test holds V and Right, the walk-right keys of Kurara and Tavo, for ten steps with the menu open. The array must come out equal and the scene must still be Pause.

After that a fresh Enter chooses "continue", and the positions are compared once more in Gameplay. The loop runs at most one scene step per pass, so the pass that leaves the menu should not move anyone. Then the same two keys are held for ten steps of play, and both X values must have grown. This last part is the control: without it, a wrong key code would let the standing-still check pass for no reason. I compare with greater-than and not with an exact distance, because the walking speed is not this file's business.

The same sequence runs twice, once with the menu opened by Enter and once by FocusLost. The platform's key header says that FocusLost opens the pause menu as Enter does, so a loop over the two openers states that directly and avoids a near copy of the test. In both cases the music has to be playing under the menu, and the trace must hold no stop of OP up to the moment play resumes.

Timing needs some care. A key that opens the menu must not count as a choice in it, and a held menu key repeats once it has been down for 300 ms. The opening helper therefore presses the key for one step and then lets go for ten, so the next Enter is a new press and well clear of the opening. It also asserts that the menu really opened, so a failure there is reported at its cause.

The walk through the items starts from that same opening. For item 0, 1 and 2 it presses Down that many times, with eight idle steps after each press as in the cursor test, and checks that PauseCursor equals the item. One Enter must then lead to Gameplay, StageStart or TitleSetup. For item 0 the music plays on and no stop is traced, while for 1 and 2 it is silent and the stop is there. SCOPED_TRACE names the item, since three rounds share the same lines.

Two small things go along with this. The search for the stopped OP in the trace is now needed in four tests, so it moves into one helper next to MusicPlays, and the two present checks keep their meaning. In the cursor test, the press lambda returns only the cursor, so I also let it check that the scene is still Pause after every move, because moving must not choose. The opening comment gets the stage and the standing heroes added, since it would otherwise undersell the file.

@@ -1,6 +1,9 @@
 // The pause menu over the stage: Enter in and out, the cursor, what each item
-// does to the stage music; the window losing the focus opens it too.
+// does to the stage and its music, the heroes standing still beneath it; the
+// window losing the focus opens it too.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "stage_rig.hpp"
 
@@ -10,6 +13,21 @@
 using test::StageRig;
 
 bool MusicPlays(Game& g) { return g.audio.mixer->Playing(static_cast<int>(Sfx::OP)); }
+
+// Whether a step traced since the last look stopped it (and forgets the trace).
+bool MusicStopped(StageRig& rig) { return rig.TakeTrace().find("\"stopped\":[\"OP\"]") != std::string::npos; }
+
+std::array<int32_t, 4> HeroPlaces(StageRig& rig) {
+  return {rig.kurara().X, rig.kurara().Y, rig.tavo().X, rig.tavo().Y};
+}
+
+// Opens the menu from the stage with `key`, which is let go again.
+void PauseByKey(StageRig& rig, uint8_t key) {
+  rig.Step({}, 3);
+  rig.Step({key});
+  ASSERT_EQ(rig.g().SceneId, scene::Pause);
+  rig.Step({}, 10);
+}
 
 // Opens the menu as the frame loop does, with the key clock long past.
 void OpenPause(StageRig& rig, int32_t cursor = 0) {
@@ -36,11 +54,51 @@
   EXPECT_EQ(g.SceneId, scene::Gameplay);
   EXPECT_EQ(g.LastPollTick - opened, 320);
   EXPECT_TRUE(MusicPlays(g));  // it played on all along
-  EXPECT_EQ(rig.TakeTrace().find("\"stopped\":[\"OP\"]"), std::string::npos);
+  EXPECT_FALSE(MusicStopped(rig));
   rig.Step({vk::Enter}, 15);
   EXPECT_EQ(g.SceneId, scene::Gameplay);
   rig.Step({vk::Enter});  // 512 ms after the choice
   EXPECT_EQ(g.SceneId, scene::Pause);
+}
+
+TEST(Pause, HeroesStandStillUnderTheMenuAndWalkOnAfterIt) {
+  for (const uint8_t opener : {vk::Enter, vk::FocusLost}) {
+    SCOPED_TRACE(static_cast<int>(opener));
+    StageRig rig;
+    PauseByKey(rig, opener);
+    const auto places = HeroPlaces(rig);
+    rig.Step({vk::Letter('V'), vk::Right}, 10);
+    EXPECT_EQ(rig.g().SceneId, scene::Pause);
+    EXPECT_EQ(HeroPlaces(rig), places);
+    EXPECT_TRUE(MusicPlays(rig.g()));
+    rig.Step({vk::Enter});
+    ASSERT_EQ(rig.g().SceneId, scene::Gameplay);
+    EXPECT_EQ(HeroPlaces(rig), places);
+    EXPECT_FALSE(MusicStopped(rig));
+    // The same keys do walk them once the stage goes on.
+    rig.Step({vk::Letter('V'), vk::Right}, 10);
+    EXPECT_GT(rig.kurara().X, places[0]);
+    EXPECT_GT(rig.tavo().X, places[2]);
+  }
+}
+
+TEST(Pause, EachItemIsReachedAndChosenWithTheKeys) {
+  const std::array<int32_t, 3> leadsTo{scene::Gameplay, scene::StageStart, scene::TitleSetup};
+  for (int32_t item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    StageRig rig;
+    Game& g = rig.g();
+    PauseByKey(rig, vk::Enter);
+    for (int32_t i = 0; i < item; ++i) {
+      rig.Step({vk::Down});
+      rig.Step({}, 8);
+    }
+    EXPECT_EQ(g.PauseCursor, item);
+    rig.Step({vk::Enter});
+    EXPECT_EQ(g.SceneId, leadsTo[item]);
+    EXPECT_EQ(MusicPlays(g), item == 0);
+    EXPECT_EQ(MusicStopped(rig), item != 0);
+  }
 }
 
 TEST(Pause, CursorStaysOnTheThreeItems) {
@@ -50,6 +108,7 @@
   const auto press = [&](std::initializer_list<uint8_t> keys) {
     rig.Step(keys);
     rig.Step({}, 8);
+    EXPECT_EQ(g.SceneId, scene::Pause);  // moving chooses nothing
     return g.PauseCursor;
   };
   EXPECT_EQ(press({vk::Up}), 0);
@@ -75,11 +134,15 @@
     rig.Step({vk::Enter});
     EXPECT_EQ(g.SceneId, item == 1 ? scene::StageStart : scene::TitleSetup);
     EXPECT_FALSE(MusicPlays(g));
-    EXPECT_NE(rig.TakeTrace().find("\"stopped\":[\"OP\"]"), std::string::npos);
-    for (int i = 0; i < 100 && g.SceneId != scene::Gameplay && g.SceneId != scene::Title; ++i) rig.Step();
+    EXPECT_TRUE(MusicStopped(rig));
+    const int32_t arrival = item == 1 ? scene::Gameplay : scene::Title;
+    rig.StepUntil([&] { return g.SceneId == arrival; });
+    EXPECT_EQ(g.SceneId, arrival);
     if (item == 1) {
       EXPECT_LT(rig.kurara().X, 200);  // placed afresh, with the settings kept
       EXPECT_EQ(rig.kurara().Lives, 4);
+      rig.Step({}, 3);
+      EXPECT_TRUE(MusicPlays(g));  // the new start has its music again
     }
   }
 }
